When a check fails inside one of the screenshot-timer dialog callbacks, the dialog stays open and the test run hangs instead of reporting the failure and moving on. The test for Cancel, closing and Escape would also pass if the dialog never opened. A failing check should end its test promptly, and a dialog that the test never got to act on should count as a failure. Please also cover opening at each interval from 1 to 10 seconds, reopening after an abandoned change, and opening with no start-up form. Existing checks must stay.

The interactive tests all have the same shape. They set `TimerSeconds`, queue a callback with `WhenModal`, and then call `ShowScreenShotTimerForm`, which blocks while the dialog is up. The callback is responsible for closing the dialog by clicking a button, calling `close()` or sending Escape. As long as the callback runs to its last line, this works.

The trouble starts when a check inside the callback fails. `QCOMPARE` reports the failure and then executes a `return`, and inside a lambda that `return` leaves only the lambda. In `OkStoresThePosition` the first check in the callback is that the slider opens at 2. If the dialog opened at 3 instead, the callback would end there, before the click on `OKButton1`.

After that, nothing is left to close the dialog. `WhenModal` stops its timer before it runs the action, so the action runs at most once. Its ten-second limit covers only the wait for a modal window to appear, not what happens afterwards. `ShowScreenShotTimerForm` would therefore sit in its modal loop until something outside ends the process, probably Qt Test's own watchdog. A one-line regression would look like a stuck test run.

There is a second weakness on the passing side. `CancelEscapeAndCloseKeepTheValue` sets `TimerSeconds` to 2 and expects 2 after each of its three openings. If `ShowScreenShotTimerForm` returned at once without opening anything, `TimerSeconds` would still be 2 and the test would pass. None of the present lines there prove that the callback ran.

I want one place that owns the whole sequence of queueing, showing, closing and confirming. A small helper, `ActOnDialog`, takes the callback, queues it through `WhenModal` and calls `ShowScreenShotTimerForm` itself. When the callback returns and the dialog is still visible, the helper closes it. Callbacks that already close the dialog are unaffected, because by then the dialog is hidden and the extra `close()` is skipped.

Closing that way is safe for the stored value. The Cancel test already checks that `close()` leaves `TimerSeconds` alone, so a callback that fails halfway does not write anything further through the clean-up. The dialog pointer is still good at that moment, since the callback runs inside the modal loop that `ShowScreenShotTimerForm` has not yet left.

I considered moving each check out of the callbacks, copying values into locals and comparing them after the dialog closes, as `shown` does today. That would avoid the early return, but it spreads each check over two places, and the next person to write a `QCOMPARE` in a callback would bring the hang back. Changing `WhenModal` itself is also possible, but other dialog tests probably share it, and some of them may want the window left open after the action. A local helper keeps the rule where I know it holds.

To confirm that the callback ran, the helper keeps a shared flag, `waiting`, which the callback clears before it acts. If the flag is still set when `ShowScreenShotTimerForm` returns, `QVERIFY2` fails with a message saying so. The flag has to be shared rather than a plain local, because in that situation the timer from `WhenModal` is still alive and could fire on the next dialog. By then the helper has cleared the flag, so the late callback returns without touching the old `act` reference or the new dialog.

A failure inside the helper or a callback does not itself return from the test function, so a second message may follow from a later check such as the comparison of `shown`. I accept that. Qt Test already marks the test as failed at the first message, and the important thing is that the function finishes and the remaining tests run.

Next come the missing cases. The starting values these tests set are 2, 30, 0 and 10, so most of the range is never opened. I add a loop over 1 to 10 that checks the slider and label on opening, moves the slider to `11 - seconds`, checks the label again and clicks OK. Mirroring the value means the new position always differs from the old one, so an OK button that stored nothing could not pass. Starting from 3, for example, the dialog shows "3 Sec.", the slider moves to 8, the label reads "8 Sec." and `TimerSeconds` must end as 8.

Reopening deserves its own check because the three openings in the Cancel test happen while the same `form` is alive. The first abandons the slider at 7 and the second at 5, and at present neither reopening looks at where the slider starts. If a leftover 7 showed up on the second opening, the present lines would simply move it to 5 and close. With the new checks, the second and third openings must start at 2 and read "2 Sec.". That follows from the dialog loading `TimerSeconds` on each opening, which the out-of-range test already relies on when it goes from a stored 10 to 0.

The last case is the fallback that the declaration of `ShowScreenShotTimerForm` promises: it uses the start-up instance, or else a new one. The interactive tests create a `form` first, so that second path is untested. The new test creates no form, verifies that `Instance()` is null, opens at 3, moves to 6 and expects 6 to be stored. It relies on a destroyed form no longer being returned by `Instance()`, which is probably what the class's explicit destructor ensures. If that were not so, the call would be using a dead object, and that ought to be caught.

In the existing tests, the expected values stay exactly as they are. The interval of 30 still shows as 10, survives Cancel and becomes 10 on OK, and 0 still shows as "1 Sec." and is stored as 1. Only the way the dialog is driven changes there, so `WhenModal` is now called from the helper alone. The comment at the top describes tests that queue the callback and show the dialog themselves, so it has to describe the new arrangement instead. The helper uses `std::function` and `std::make_shared`, so I include `<functional>` and `<memory>` directly.

@@ -1,16 +1,19 @@
 /*
  * Checks the screenshot-timer dialog: its fixed layout and starting slider, and how
  * ShowScreenShotTimerForm carries the global TimerSeconds into the slider and back. Each
- * interactive test sets TimerSeconds and queues a callback with WhenModal that acts on the dialog
- * it is handed. It then calls ShowScreenShotTimerForm, which returns once the callback has closed
- * the dialog. The result is read back from TimerSeconds. The helpers find widgets by object name,
- * and LabelText expects the label to exist.
+ * interactive test sets TimerSeconds and passes ActOnDialog a callback that acts on the dialog it
+ * is handed. ActOnDialog calls ShowScreenShotTimerForm, which returns once the dialog is closed:
+ * by the callback, or by ActOnDialog if a failed check ended the callback early. The result is
+ * read back from TimerSeconds. The helpers find widgets by object name, and LabelText expects the
+ * label to exist.
  */
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 #include "DialogTestUtil.h"
 #include "ui/SetScreenShotTimer.h"
@@ -21,6 +24,21 @@
 }
 QString LabelText(QWidget* dialog) {
   return dialog->findChild<QLabel*>(QStringLiteral("TimerLabel"))->text();
+}
+// Shows the dialog and runs act on it. QCOMPARE leaves act at the first failure, perhaps before it
+// has closed the dialog, so a dialog that is still open then is closed here.
+void ActOnDialog(const std::function<void(QWidget*)>& act) {
+  const auto waiting = std::make_shared<bool>(true);
+  WhenModal([&act, waiting](QWidget* dialog) {
+    if (!*waiting) return;  // queued by a call that has already returned
+    *waiting = false;
+    act(dialog);
+    if (dialog->isVisible()) dialog->close();
+  });
+  ShowScreenShotTimerForm();
+  const bool missed = *waiting;
+  *waiting = false;
+  QVERIFY2(!missed, "ShowScreenShotTimerForm returned before the callback ran");
 }
 }  // namespace
 
@@ -53,7 +71,7 @@
     TSetScreenShotTimerForm form;
     TimerSeconds = 2;
     QString shown;
-    WhenModal([&](QWidget* dialog) {
+    ActOnDialog([&](QWidget* dialog) {
       // The dialog opens at the stored 2 seconds, and the label follows the slider at once.
       QCOMPARE(Bar(dialog)->value(), 2);
       shown = LabelText(dialog);
@@ -61,33 +79,63 @@
       QCOMPARE(LabelText(dialog), QStringLiteral("7 Sec."));
       dialog->findChild<QPushButton*>(QStringLiteral("OKButton1"))->click();
     });
-    // Blocks until the callback clicks OK, which stores the slider's 7.
-    ShowScreenShotTimerForm();
+    // The callback clicked OK, which stores the slider's 7.
     QCOMPARE(shown, QStringLiteral("2 Sec."));
     QCOMPARE(TimerSeconds, 7);
+  }
+
+  // Opens at each interval in the range and stores the mirrored one, which always differs from it.
+  void EveryIntervalIsShownAndStored() {
+    TSetScreenShotTimerForm form;
+    for (int seconds = 1; seconds <= 10; ++seconds) {
+      const int moved = 11 - seconds;
+      TimerSeconds = seconds;
+      ActOnDialog([seconds, moved](QWidget* dialog) {
+        QCOMPARE(Bar(dialog)->value(), seconds);
+        QCOMPARE(LabelText(dialog), QStringLiteral("%1 Sec.").arg(seconds));
+        Bar(dialog)->setValue(moved);
+        QCOMPARE(LabelText(dialog), QStringLiteral("%1 Sec.").arg(moved));
+        dialog->findChild<QPushButton*>(QStringLiteral("OKButton1"))->click();
+      });
+      QCOMPARE(TimerSeconds, moved);
+    }
+  }
+
+  // With no start-up form alive, ShowScreenShotTimerForm opens a dialog of its own.
+  void WorksWithoutAStartUpForm() {
+    QVERIFY(!TSetScreenShotTimerForm::Instance());
+    TimerSeconds = 3;
+    ActOnDialog([](QWidget* dialog) {
+      QCOMPARE(Bar(dialog)->value(), 3);
+      Bar(dialog)->setValue(6);
+      dialog->findChild<QPushButton*>(QStringLiteral("OKButton1"))->click();
+    });
+    QCOMPARE(TimerSeconds, 6);
   }
 
   // Cancel, closing the window and Escape all leave TimerSeconds at 2, whatever the slider shows.
   void CancelEscapeAndCloseKeepTheValue() {
     TSetScreenShotTimerForm form;
     TimerSeconds = 2;
-    WhenModal([](QWidget* dialog) {
+    ActOnDialog([](QWidget* dialog) {
       Bar(dialog)->setValue(7);
       dialog->findChild<QPushButton*>(QStringLiteral("CancelButton2"))->click();
     });
-    ShowScreenShotTimerForm();
     QCOMPARE(TimerSeconds, 2);
-    WhenModal([](QWidget* dialog) {
+    // Each reopening starts from the stored 2 again, not from the abandoned position.
+    ActOnDialog([](QWidget* dialog) {
+      QCOMPARE(Bar(dialog)->value(), 2);
+      QCOMPARE(LabelText(dialog), QStringLiteral("2 Sec."));
       Bar(dialog)->setValue(5);
       dialog->close();
     });
-    ShowScreenShotTimerForm();
     QCOMPARE(TimerSeconds, 2);
-    WhenModal([](QWidget* dialog) {
+    ActOnDialog([](QWidget* dialog) {
+      QCOMPARE(Bar(dialog)->value(), 2);
+      QCOMPARE(LabelText(dialog), QStringLiteral("2 Sec."));
       Bar(dialog)->setValue(4);
       QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    ShowScreenShotTimerForm();
     QCOMPARE(TimerSeconds, 2);
   }
 
@@ -96,40 +144,36 @@
     // Longer than the bar: shows 10, Cancel keeps the long interval, OK sets 10.
     TimerSeconds = 30;
     QString shown;
-    WhenModal([&](QWidget* dialog) {
+    ActOnDialog([&](QWidget* dialog) {
       QCOMPARE(Bar(dialog)->value(), 10);
       shown = LabelText(dialog);
       dialog->findChild<QPushButton*>(QStringLiteral("CancelButton2"))->click();
     });
-    ShowScreenShotTimerForm();
     QCOMPARE(shown, QStringLiteral("10 Sec."));
     // Cancel writes nothing back, so the stored 30 stays beyond the slider's range.
     QCOMPARE(TimerSeconds, 30);
-    WhenModal([](QWidget* dialog) {
+    ActOnDialog([](QWidget* dialog) {
       dialog->findChild<QPushButton*>(QStringLiteral("OKButton1"))->click();
     });
-    ShowScreenShotTimerForm();
     QCOMPARE(TimerSeconds, 10);
     // An interval of 0 shows as 1; the label follows the clamped position.
     TimerSeconds = 0;
-    WhenModal([&](QWidget* dialog) {
+    ActOnDialog([&](QWidget* dialog) {
       shown = LabelText(dialog);
       dialog->findChild<QPushButton*>(QStringLiteral("OKButton1"))->click();
     });
-    ShowScreenShotTimerForm();
     QCOMPARE(shown, QStringLiteral("1 Sec."));
     // 0 is raised to the minimum of 1, and OK stores that 1.
     QCOMPARE(TimerSeconds, 1);
     // The keyboard moves the bar within the range only.
     TimerSeconds = 10;
-    WhenModal([](QWidget* dialog) {
+    ActOnDialog([](QWidget* dialog) {
       Bar(dialog)->setFocus();
       QTest::keyClick(Bar(dialog), Qt::Key_Right);
       QCOMPARE(Bar(dialog)->value(), 10);
       QTest::keyClick(Bar(dialog), Qt::Key_Left);
       dialog->findChild<QPushButton*>(QStringLiteral("OKButton1"))->click();
     });
-    ShowScreenShotTimerForm();
     // At 10, Right stays at the maximum and Left moves to 9, which OK stores.
     QCOMPARE(TimerSeconds, 9);
   }
